The dialog probe misreports and mishandles a dialog's buttons. Reading a message box names OK, Cancel, Yes and No, so a Retry/Cancel box reads as "Cancel" alone and an Abort/Retry/Ignore box reads as having no buttons. Pressing a button the dialog does not show still counts as pressed, so a test can pass on an answer no user could give.

Abort, Retry, Ignore, Try Again, Continue and Help should be reported under those names, after the four known ones. Pressing a missing or hidden button, including OK in the folder dialog, should fail and leave the dialog untouched.

ReadMessageBox builds content.buttons from a local table with four entries: IDOK, IDCANCEL, IDYES and IDNO. It looks each id up with GetDlgItem, skips a control that is absent or hidden, and joins the remaining names with commas. The lookup and the visibility test are sound. The table is the problem, because a message box can also offer Abort, Retry, Ignore, Try Again, Continue and Help, and a button whose id is not in the table is dropped without any sign.

PressDialogButton has the opposite fault. It calls GetDlgItem, never checks the result, and posts WM_COMMAND whatever came back. Its return value reflects only whether PostMessageW queued the message, so pressing a button that does not exist returns true. The dialog then receives a button id that it never offered. A dialog procedure that switches on the id alone will probably act on it and may close, and the caller takes that for a successful click.

Take a box with Retry and Cancel. Under the present table, IDOK finds nothing, IDCANCEL finds a visible control, and IDYES and IDNO find nothing, so content.buttons is "Cancel". With IDRETRY in the table the same box gives "Cancel,Retry". An Abort/Retry/Ignore box goes from an empty string to "Abort,Retry,Ignore". The empty string is the worse of the two results, because it looks like a box with no way out.

For pressing, take a box with Yes and No and a buttonId of IDOK, which is 1. Today GetDlgItem returns null, the posted wParam is MAKEWPARAM(1, BN_CLICKED), which is 1, and the lParam is 0. A notification with a zero lParam is what a menu command looks like, not a button click, yet the function returns true. After the change the function returns false before it reaches PostMessageW, and the box stays as it was.

Both faults concern the same question, namely which buttons the dialog offers, so I want one answer to it. VisibleButton returns the control for an id when it exists and is visible, and null otherwise. That is the condition the reading loop already applies, and giving it to PressDialogButton as well means that a button which is skipped when reading is also refused when pressing. Checking only for a null handle would be shorter, but a dialog can keep an unused button as a hidden control, and a user cannot click that either.

I move the table to namespace scope as kButtonNames and put the joining loop into DescribeButtons, so that ReadMessageBox fills the field with a single call, as it already does for the icon with DescribeIcon. DescribeButtons starts from an empty string of its own, so the explicit clear() is no longer needed: the assignment replaces whatever the caller's content.buttons held before.

The order needs some care. The present comment promises a fixed order whatever the placement, and existing expectations such as "OK,Cancel" or "Yes,No" depend on it. I therefore keep the first four entries where they are and append the six others. The cost is that a Retry/Cancel box reads "Cancel,Retry" although Retry is probably drawn first. Sorting by screen position would avoid that, but it would tie the result to the layout and could change strings that are correct today.

The names are fixed English words chosen by id, as the existing four are. Reading each control's caption instead would cover any button without a table, but captions carry accelerator marks and follow the system language, so the result would vary with the environment. Fixed names keep a test's expected string stable.

PickFolderByName needs its own check. It types the name into the tree and then presses OK, so once PressDialogButton can refuse, a dialog without OK would have its selection moved before the call failed. Testing VisibleButton(dialog, IDOK) before the first letter is posted keeps such a failure free of side effects. The check inside PressDialogButton still applies afterwards, in case the dialog changes while the letters are being posted.

I considered also refusing a disabled button with IsWindowEnabled and decided against it. The letters are posted, not sent, so when the folder dialog's OK is looked up its thread may not have handled them yet. A folder dialog can keep OK disabled until a suitable folder is selected, and a test of the enabled state at that moment could reject a pick that works today. Visibility does not normally depend on the selection, so it is a safe condition for both kinds of dialog.

For callers, the probe's main program asks for IDCANCEL when the requested button is "Cancel" and for IDOK otherwise, and it calls WaitUntilClosed only after a press that succeeded. A box that offers the requested button behaves as before. A request for OK on a box that has only Yes and No now fails at once, which is the right answer because that box has no OK. The function signatures stay as they are, and so does the meaning of true: the message was posted, not that the dialog handled it. The comment at the top of the file should mention the new failure, since it describes how the press and typing helpers behave.

A test should pin the string for a box of each kind: "OK", "OK,Cancel" and "Yes,No" as they are now, then "Cancel,Retry", "Abort,Retry,Ignore" and "Cancel,Try Again,Continue", and one box with a Help button, where "Help" comes last. For pressing, it should ask for IDOK on a Yes/No box, expect false, and check that the box is still open. A dialog with a hidden button should give false for that button's id too. For the folder dialog, an ordinary pick should still succeed, and a dialog that has a tree but no OK should return false with its selection unmoved.

@@ -4,7 +4,9 @@
  * apply and receives the first window that passes, which ends the enumeration. ReadMessageBox
  * reads a found box's title, text, visible buttons and icon placement. The press and typing
  * helpers post messages instead of sending them, so the caller goes on while the dialog's own
- * thread handles them, and WaitUntilClosed then polls until the window is gone or hidden.
+ * thread handles them. Both fail, posting nothing, when the dialog does not show the button to
+ * press, since a dialog may act on a button id that it never offered. After a press,
+ * WaitUntilClosed polls until the window is gone or hidden.
  */
 #include "tests/e2e/probe/dialogs.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;
+
+struct ButtonName {
+    int id;
+    const wchar_t* name;
+};
+
+// The buttons a message box can offer, in the order in which they are reported.
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, L"OK"},
+    {IDCANCEL, L"Cancel"},
+    {IDYES, L"Yes"},
+    {IDNO, L"No"},
+    {IDABORT, L"Abort"},
+    {IDRETRY, L"Retry"},
+    {IDIGNORE, L"Ignore"},
+    {IDTRYAGAIN, L"Try Again"},
+    {IDCONTINUE, L"Continue"},
+    {IDHELP, L"Help"},
+};
 
 // Window enumeration that stops at the first window the test accepts.
 struct WindowSearch {
@@ -71,6 +92,25 @@
     return text;
 }
 
+// The dialog's button with this id, or null when the dialog has none or keeps it hidden: a user
+// could not click it in either case.
+HWND VisibleButton(HWND dialog, int buttonId) {
+    HWND button = GetDlgItem(dialog, buttonId);
+    return button && IsWindowVisible(button) ? button : nullptr;
+}
+
+// Buttons are listed in the order of kButtonNames whatever their placement, and hidden ones are
+// skipped: a box offering Yes and No gives "Yes,No", one offering Retry and Cancel "Cancel,Retry".
+std::wstring DescribeButtons(HWND box) {
+    std::wstring names;
+    for (const ButtonName& button : kButtonNames) {
+        if (!VisibleButton(box, button.id)) continue;
+        if (!names.empty()) names += L",";
+        names += button.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 HWND FindDialogHolding(const wchar_t* childClass) {
@@ -91,24 +131,14 @@
     content.title = WindowText(box);
     content.text = WindowText(text);
     content.icon = DescribeIcon(box);
-    const struct {
-        int id;
-        const wchar_t* name;
-    } kButtons[] = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}, {IDYES, L"Yes"}, {IDNO, L"No"}};
-    content.buttons.clear();
-    // Buttons are listed in this fixed order whatever their placement, and hidden ones are
-    // skipped: a box offering Yes and No gives "Yes,No".
-    for (const auto& button : kButtons) {
-        HWND control = GetDlgItem(box, button.id);
-        if (!control || !IsWindowVisible(control)) continue;
-        if (!content.buttons.empty()) content.buttons += L",";
-        content.buttons += button.name;
-    }
+    content.buttons = DescribeButtons(box);
     return true;
 }
 
 bool PressDialogButton(HWND dialog, int buttonId) {
-    HWND button = GetDlgItem(dialog, buttonId);
+    HWND button = VisibleButton(dialog, buttonId);
+    // Posting the id anyway could close the dialog with an answer that it does not offer.
+    if (!button) return false;
     // The lParam carries the button's handle, as a real click's notification does; true means only
     // that the message was posted.
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
@@ -129,6 +159,9 @@
 bool PickFolderByName(HWND dialog, const std::wstring& name) {
     HWND tree = FindChildOfClass(dialog, L"SysTreeView32");
     if (!tree) return false;
+    // Checked before typing, so that a dialog without OK keeps its selection. Whether OK is enabled
+    // is not checked: that may depend on the letters, which the dialog handles later.
+    if (!VisibleButton(dialog, IDOK)) return false;
     // Messages posted to one thread are handled in order: the selection is
     // made before OK is pressed.
     for (wchar_t letter : name) {
